The command table is written by hand, and each row states facts that can contradict each other: a code that should be the row's position, and a length that should match the text. Today the build only verifies two text lengths, so a mistyped length, a row in the wrong place, a missing row or a repeated text compiles without complaint and surfaces only as bad traffic with the reader. Please have the build refuse such a table, as well as a text containing a framing byte, and confirm the read and stream entries it relies on. Frames and reply handling must stay as they are.

The table kCommands holds four facts per command: its code, its text, the length of that text, and whether a payload must be given. The comment above it says the code is the index, but that is only a comment. The length is a number typed next to the literal it describes. Two static_asserts follow the table, and both look at a length only: the one at READ_CODE and the one at index 0 must equal frame::kReadTextLength. The other 19 of the 21 entries are taken on trust.

That trust matters because nothing later is likely to notice. CSerialLoader copies the table into m_commands as it stands, and ParseReply picks the expected entry by indexing m_commands with the code, then compares expected.text with the bytes of the frame. A row in the wrong position therefore means that a reply is compared with another command's text. A wrong length probably also means a malformed command frame, since the frame is laid out from that number.

Consider the last row, {20, "|10", 3, true}. If someone types 2 for the length, the present asserts still pass, because they read only entries 18 and 0, and the program builds with a command whose text is cut to two characters. Under the new rules the length is compared with the size of the literal, 3 against 2, and the build stops. The correct row passes: it stands at index 20 and its text has three characters.

A second example is growth. COMMAND_COUNT is 21 in the header. If it is raised to 22 and the new row is forgotten, C++ fills the last entry with zeros, and today that compiles. The new index rule sees code 0 at index 21 and fails. The length rule fails as well, because I also require the text not to be empty. Without that requirement a zeroed row would pass it, since an empty text does match a length of 0.

I want these rules to hold at compile time. The table is already constexpr and static_assert is already how this code guards it, so the check costs nothing while the program runs and needs no new error path. A check at start-up would have to decide what the link does with a bad table, and LinkStatus has no value for that. A unit test could cover the same ground, but CommandTable is private, so a test would have to work around that, and it would report the mistake later than the compiler does.

An alternative is to stop writing the length by hand and derive it from the literal through a small builder function. That removes one kind of mistake but leaves the position, repeated texts and framing bytes unchecked, and it would mean rewriting every row. Checking the rows as they stand covers all of these in one way, so I keep the table's layout. A small template, EveryCommand, applies a rule to each entry with std::all_of, and each rule gets its own static_assert with its own message, so that a failure says which property is broken.

Two rules go beyond position and length. Texts must be distinct, because a reply is recognised by the text in its header, and two commands with the same text could not be told apart there. I compare whole texts and count matches, so each entry must find exactly one, namely itself. Texts must also contain none of 0x01, 0x02 and 0x03. Those bytes delimit the frame, and 0x03 is also the port's event character, so a text containing it would wake the reader thread before the frame is complete.

The read and the stream command deserve a check of their own. The read is answered under the stream command's header, and ParseReply encodes that with a bare 0 in its choice of expected entry. The present assert repeats the same bare 0. I give that index the name kStreamCode and use it in both places, then assert that the entry there is "M80", that the entry at READ_CODE is "M81", and that the read requires its payload, which is the address. The two existing length asserts stay, since the fixed reply size is worked out from them.

At run time nothing changes. kStreamCode is 0, so for READ_CODE the expected entry is still m_commands[0], and for any other code it is still m_commands[cCode]. The rows are untouched, so the copy in m_commands is the same. A text of four characters needs no rule, because the literal with its terminating zero does not fit char text[4] and the compiler already refuses it. The includes grow by <iterator> and <string_view>, both from the standard library.

No runtime test is needed for the rules themselves, because a successful build is the proof that the present table satisfies them. What a test should keep pinning down is the one runtime line I touch: a read reply under "M80" is accepted for code 18, and the same frame under "M81" gives BadFrame. To try the rules by hand, it is enough to alter a single length or swap two rows and see that the matching message appears.

@@ -1,9 +1,12 @@
-// CSerialLoader's frame layer: the reader's command table, command frames,
-// checksums and the check of a reply frame. The port, its threads and the
-// reply stream are in CSerialLoader.cpp and ReplyFramer.cpp.
+// CSerialLoader's frame layer: the reader's command table with the checks the
+// compiler makes of it, command frames, checksums and the check of a reply
+// frame. The port, its threads and the reply stream are in CSerialLoader.cpp
+// and ReplyFramer.cpp.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Serial/CSerialLoader.h"
 #include "Serial/FrameFormat.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // Code (its index), text, text length, and whether a payload must be given.
+// The static_asserts below the table hold every row to this.
 constexpr CSerialLoader::Command kCommands[CSerialLoader::COMMAND_COUNT] = {
     {0, "M80", 3, true},   {1, "D11", 3, false}, {2, "N24", 3, false}, {3, "F24", 3, false},
     {4, "L14", 3, false},  {5, "I14", 3, false}, {6, "R10", 3, false}, {7, "T10", 3, false},
@@ -20,10 +24,53 @@
     {20, "|10", 3, true},
 };
 
-// The read reply's size is worked out from the texts of the read and the
-// stream command, which answers it.
+// The stream command, under whose header a read is answered.
+constexpr int kStreamCode = 0;
+
+// Whether the rule holds for every entry of the table.
+template <class Rule>
+constexpr bool EveryCommand(Rule rule) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+// Commands are looked up by their code. A row left out fails here as well:
+// the entry without a row has code 0.
+static_assert(EveryCommand([](const auto& command) {
+                  return command.code == &command - kCommands;
+              }),
+              "a command's code is not its index in the table");
+
+static_assert(EveryCommand([](const auto& command) {
+                  const std::string_view text = command.text;
+                  return !text.empty() && command.length == static_cast<int32_t>(text.size());
+              }),
+              "a command's text is empty or its length is wrong");
+
+// The bytes that delimit a frame cannot be part of its header's text.
+static_assert(EveryCommand([](const auto& command) {
+                  const std::string_view text = command.text;
+                  return std::none_of(text.begin(), text.end(), [](char c) {
+                      return c == frame::kStartOfHeader || c == frame::kStartOfText ||
+                             c == frame::kEndOfText;
+                  });
+              }),
+              "a command's text holds a framing byte");
+
+// A reply is recognised by its text, so each entry matches only itself.
+static_assert(EveryCommand([](const auto& command) {
+                  const std::string_view text = command.text;
+                  return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                       [text](const auto& other) { return text == other.text; }) == 1;
+              }),
+              "two commands have the same text");
+
+// The read, which needs an address, and the stream command, which answers it.
+// The read reply's size is worked out from the texts of both.
+static_assert(std::string_view(kCommands[CSerialLoader::READ_CODE].text) == "M81");
+static_assert(kCommands[CSerialLoader::READ_CODE].payloadRequired);
+static_assert(std::string_view(kCommands[kStreamCode].text) == "M80");
 static_assert(kCommands[CSerialLoader::READ_CODE].length == frame::kReadTextLength);
-static_assert(kCommands[0].length == frame::kReadTextLength);
+static_assert(kCommands[kStreamCode].length == frame::kReadTextLength);
 
 constexpr LinkResult kBadFrame{LinkStatus::BadFrame};
 
@@ -85,7 +132,7 @@
         return kBadFrame;
     }
     // A read is answered under the header of the stream command.
-    const Command& expected = m_commands[cCode == READ_CODE ? 0 : cCode];
+    const Command& expected = m_commands[cCode == READ_CODE ? kStreamCode : cCode];
     if (std::memcmp(pFrame + frame::kTextAt, expected.text, textLength) != 0) {
         return kBadFrame;
     }
